The LV2 plugin ignores non-finite control port values, but it hands non-finite audio samples to the effect untouched. If an upstream plugin emits a single NaN or infinity, an effect with recursive filters or delay lines can keep that value in its state, so its output stays broken until it is rebuilt. The effect should receive silence in place of each non-finite input sample, whether or not the plugin runs behind the FIFO, and also when the host processes in place. Finite input must reach the effect unaltered, and the host's own input buffers must not be written to for this.

The plugin gives the effect its input in two ways. ProcessDirect sets each inNodes_ buffer to the host's buffer, or to zeros_ when the port is unconnected. ProcessPiece either marks an input as direct, so that the host's buffer is read in place, or copies the piece into the FIFO with std::copy_n. None of these lines looks at the sample values, so a NaN or an infinity from the host arrives in the effect as it is.

That matters because many effects probably keep state between calls. Once a recursive filter has taken in a NaN, its later outputs are usually NaN as well, even when the input is clean again. The host then hears a dead or broken channel because of one bad sample, until something causes a fresh effect to be built. Run already ignores non-finite values on the control ports, so treating audio with the same care fits the way this class drives an effect.

I want the replacement on the input side. Cleaning the output would hide the symptom, but it would leave the effect's state poisoned. Rebuilding the effect when its output goes bad is not possible inside Run, which must not allocate. Writing zeros into the host's buffer would be the shortest route, but those buffers are const inputs that the host may also feed to other plugins. So a bad input has to be read from a copy, and both paths already have a way to work from buffers other than the host's.

Two small helpers are enough. AllFinite scans a channel and CopyFinite copies it, writing 0.0f for every sample that fails std::isfinite. AllFinite has no early exit, so its cost depends only on the frame count and the compiler has a good chance to vectorise the loop. Neither helper allocates or locks, which keeps to the real-time rules of Run. The price is one extra scan of the input, or up to two where ProcessDirect works in pieces, and I accept that because clean buffers still go to the effect without a copy.

In ProcessDirect, a bad sample in any input now clears direct, and the call takes the piecewise path. There, only a channel whose current piece holds a bad sample is copied to fifoIn_, and the other channels still point at the host's buffers or at zeros_. The header gives each fifoIn_ channel grain_ + capacity_ frames, and n is at most capacity_, so the copy fits. Take a 64-frame call with separate buffers, a NaN at in_[0][10] and a capacity_ of at least 64. At present direct stays true and inNodes_[0] points at the buffer with the NaN. With the check, direct is false, and the effect reads a copy whose sample 10 is 0.0f and whose other 63 samples are the host's.

In ProcessPiece, the finite check joins the condition that starts direct. An input with a bad sample is then treated like one that shares memory with an output: it goes into the FIFO after the pending frames. That copy has to use CopyFinite too, because an in-place input takes the same branch and std::copy_n would carry the NaN along. With an infinity at src[10] in a 64-frame piece, the present code either reads it in the host's buffer or copies it into the FIFO. Afterwards it is 0.0f in the FIFO in both cases. The comment above the function lists the inputs that are copied, so it needs the new case.

One side effect is worth knowing. In ProcessDirect, a call longer than capacity_ that contains a bad sample is split into pieces, where a clean call with separate buffers is a single Process call. In-place calls are already split like this, so I accept it. Large but finite samples pass through as they are, since limiting levels is not the plugin's job.

A test should run one instance with a NaN and both infinities in its input, and a second instance with 0.0f at those positions, and expect bit-identical output. It should cover a record with a granularity and one without, separate and in-place buffers, and calls no longer than capacity_. It should also check that, with separate buffers, the host's input still holds the non-finite samples afterwards, and that the output returns to normal on the clean calls that follow.

@@ -30,6 +30,24 @@
     if (size == 0 || fx->lpVtbl->GetState(fx, blob.data(), &size) == 0)
         return {};
     return blob;
+}
+
+// Looks at every sample, so that the cost depends on n alone.
+bool AllFinite(const float* x, std::uint32_t n)
+{
+    bool finite = true;
+    for (std::uint32_t i = 0; i < n; ++i)
+        finite &= std::isfinite(x[i]);
+    return finite;
+}
+
+// Copies n samples, the non-finite ones as silence: a NaN or an infinity
+// would stay in the state of an effect with feedback long after the host's
+// input is clean again.
+void CopyFinite(const float* src, std::uint32_t n, float* dst)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        dst[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
 }
 
 } // namespace
@@ -271,11 +289,12 @@
 void Instance::ProcessDirect(std::uint32_t frames)
 {
     IQorDSP* fx = fx_.get();
-    // The host's buffers go straight to the effect unless one is missing or
-    // an output is also an input (the effect's outputs are cleared first).
+    // The host's buffers go straight to the effect unless one is missing, an
+    // input has non-finite samples (the effect gets silence for those) or an
+    // output is also an input (the effect's outputs are cleared first).
     bool direct = true;
     for (const float* in : in_)
-        direct &= in != nullptr;
+        direct = direct && in != nullptr && AllFinite(in, frames);
     for (const float* out : out_) {
         direct &= out != nullptr;
         for (const float* in : in_)
@@ -293,8 +312,14 @@
     }
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(capacity_, frames - done);
-        for (std::size_t i = 0; i < in_.size(); ++i)
-            inNodes_[i].buffer = in_[i] ? const_cast<float*>(in_[i] + done) : zeros_.data();
+        for (std::size_t i = 0; i < in_.size(); ++i) {
+            const float* src = in_[i] ? in_[i] + done : zeros_.data();
+            if (!AllFinite(src, n)) {
+                CopyFinite(src, n, fifoIn_[i].data());
+                src = fifoIn_[i].data();
+            }
+            inNodes_[i].buffer = const_cast<float*>(src);
+        }
         for (std::size_t o = 0; o < out_.size(); ++o) {
             std::fill_n(fifoOut_[o].data(), n, 0.0f);
             outNodes_[o].buffer = fifoOut_[o].data();
@@ -350,9 +375,10 @@
 // there, and every block's output but the piece's last goes straight into
 // the host's buffers (any-size effects get those blocks in one call): only
 // the frames either side of the grid's edges are copied. An input the host
-// shares with an output (in place), or leaves unconnected, is copied into
-// the FIFO after the pending frames first; an unconnected output is written
-// to a discard area behind the FIFO's block.
+// shares with an output (in place), leaves unconnected, or hands over with
+// non-finite samples in it, is copied into the FIFO after the pending frames
+// first, such samples as silence; an unconnected output is written to a
+// discard area behind the FIFO's block.
 void Instance::ProcessPiece(std::uint32_t done, std::uint32_t n)
 {
     IQorDSP* fx = fx_.get();
@@ -360,7 +386,7 @@
     bool anyDirect = false;
     for (std::size_t i = 0; i < in_.size(); ++i) {
         const float* src = in_[i] ? in_[i] + done : nullptr;
-        bool direct = src != nullptr;
+        bool direct = src != nullptr && AllFinite(src, n);
         for (float* out : out_)
             direct = direct && !(out && Overlap(src, out + done, n));
         direct_[i] = direct;
@@ -369,7 +395,7 @@
         if (direct)
             continue;
         if (src)
-            std::copy_n(src, n, fifo);
+            CopyFinite(src, n, fifo);
         else
             std::fill_n(fifo, n, 0.0f);
     }
